`tarn login` ignores the `token_command` of the chosen profile. Unless `TARN_TOKEN` is set, it asks for the token on standard input, even where a password manager is already configured to supply it.

When the login is for the configured user, or none is configured, the command should supply the token. `TARN_TOKEN` should still come first, and the prompt should remain for profiles without a command and for logins as another user. A failing command should stop the login and point to `TARN_TOKEN`. With `-v`, login should tell where its token comes from.

Today `askToken` knows two sources. It reads `TARN_TOKEN` from the environment, and when that is empty it calls `readSecret` with the escaped user in the prompt. It receives only the user name, so it cannot learn anything about the profile. `login` calls it for a service, and passes an empty token for a local connection.

`Connection` already offers what is missing. `commandedToken()` runs the profile's `token_command` and returns its token, or an empty string when the profile names no command. The configuration therefore has a way to describe where the token lives, and the one verb whose purpose is to supply a token does not use it. A user with such a profile has to copy the token out of the password manager by hand.

The order of the sources matters. `TARN_TOKEN` has to stay first, because scripts rely on it and because it is the most explicit choice for a single run. The command comes second, and the prompt is last, since it needs a person or piped input. If the command ran before the environment was read, it could ask for a passphrase in a script that already has its token.

The command's token belongs to one account, while `tarn login` may name any user. I run the command only when the user equals `connection.configuredUser()` or when that is empty. If the profile is for alice and someone types `tarn login bob`, alice's token cannot be right, so the prompt for bob remains. With no configured user there is nothing to contradict the name, and `Connection::login` checks that the token belongs to the user anyway.

`configuredUser()` may also come from `TARN_USER`, which takes precedence over the profile's user. In that case the command runs for the user from the environment, and a token of somebody else is caught by the same check in `Connection::login`. I accept that, because separating the two cases would mean resolving the service a second time inside this verb, and `TARN_TOKEN` still overrides the command.

Take a profile with user alice and a `token_command` that writes `abc`, with `TARN_TOKEN` unset. At present `tarn login` prints `Token of alice: ` on a terminal and waits, and the command is never run. Afterwards the token is `abc` and no prompt appears. With `TARN_TOKEN=xyz` the token is `xyz` both before and after, and the command is not run. One visible consequence is that a token piped to standard input is no longer read when the command supplies one.

A failing command needs a decision. `commandedToken()` throws a `Failure` when the command fails or writes nothing. Falling back to the prompt would hide a broken configuration, and in a script it would read from an input that nobody meant for this. I let the login stop instead. Someone who could type the token until now needs a way round the command, so the message gains the sentence that `TARN_TOKEN` can be set. `Failure::saying` keeps the exit code and the kind, so scripts can still classify the error. The first part probably ends with a full stop, as a `Failure` is built from a sentence.

With three sources, a refused token becomes harder to explain: a forgotten `TARN_TOKEN` looks the same as an outdated entry in the password manager. I therefore return the token together with its source, and `login` tells the source through `out.detail`. That prints with `-v` only and stays silent with `--json`, so normal output does not grow. The line has to come before `connection.login`, because after a refusal it would never be reached.

I considered adding the source to the JSON document or to the "Logged in to" message. Both are results that scripts or people may compare, and the information is mainly useful for finding a fault. The document with `user` and `endpoint` and the message stay as they are. I also considered leaving `askToken` as it is and calling the command from `login`, but then the precedence would be spread over two functions, with the environment read in one and the command run in the other.

The local store moves into the same function as the first case. It still yields an empty token without reading the environment, running a command or prompting. This keeps the whole order in one place, and `login` no longer needs its own conditional for it. Whether the token is stored remains the decision of `options.noStoreToken`, also for a token from the command. Dropping the stored copy there would rest on how `renew` finds its token, which is a separate question.

Some housekeeping belongs to this. The comment at the top of the file should name the three sources, since it describes what the verbs use. The code now names `Connection`, `Failure` and `std::string` in its helpers, so I include their headers directly. None of the declarations that other files see has to change, because the new pieces live in the unnamed namespace.

Tests should pin down the precedence and its limits: the command supplies the token for the configured user, and also when the profile has no user; `TARN_TOKEN` wins and the command leaves no trace of having run; another user still gets the token read from standard input. A command that exits with an error should make login fail with the exit code of the original failure and a text that mentions `TARN_TOKEN`. A last case should check that `-v` names the source even when the service refuses the token.

@@ -3,10 +3,13 @@
  * from the invocation's connection settings and its output, while ping opens one with
  * invocation.connect() and times a single ping call. local either reports on the LocalStore or
  * stops it. Each verb writes a human text and a JSON document through invocation.out.result, and
- * status lines go separately through out.message.
+ * status lines go separately through out.message. login takes its token from TARN_TOKEN, from the
+ * profile's token_command or from a prompt, in this order, and tells which through out.detail.
  */
 #include "cli/machine/UserFolders.h"
+#include "cli/service/Connection.h"
 #include "cli/service/LocalStore.h"
+#include "cli/terminal/Failure.h"
 #include "cli/terminal/Secret.h"
 #include "cli/terminal/Text.h"
 #include "cli/verbs/Verbs.h"
@@ -14,18 +17,61 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarncli {
 
 namespace {
 
-std::string askToken(const std::string& user)
+/// What can give login its token, in the order in which it is considered.
+enum class TokenSource { localStore, environment, command, prompt };
+
+struct LoginToken {
+    std::string text; ///< empty for the local store
+    TokenSource source;
+};
+
+/// The sentence about the source that login tells with -v.
+std::string describe(TokenSource source)
 {
-    // A non-empty TARN_TOKEN in the environment is used as it is and nothing is asked, so scripts
-    // can log in without a prompt; otherwise the token is read as a secret with the escaped user
-    // in the prompt.
+    switch (source) {
+    case TokenSource::localStore: return "The local store has a token of its own.";
+    case TokenSource::environment: return "The token comes from TARN_TOKEN.";
+    case TokenSource::command: return "The token comes from the profile's token_command.";
+    case TokenSource::prompt: break;
+    }
+    return "The token comes from standard input.";
+}
+
+/// The token that the profile's token_command writes; empty: the profile names no command.
+std::string askCommand(const Connection& connection)
+{
+    try {
+        return connection.commandedToken();
+    } catch (const Failure& failure) {
+        // The environment is considered before the command, so it is the way round a broken one.
+        throw failure.saying(std::string(failure.what()) +
+                             " To log in without the token_command, set TARN_TOKEN.");
+    }
+}
+
+LoginToken findToken(const Connection& connection, const std::string& user)
+{
+    // Local connections never prompt and pass an empty token.
+    if (connection.isLocal()) return {"", TokenSource::localStore};
+    // A non-empty TARN_TOKEN in the environment is used as it is and nothing is run or asked, so
+    // scripts can log in without a prompt.
     const auto given = folders::environment("TARN_TOKEN");
-    return given.empty() ? readSecret("Token of " + escaped(user) + ": ") : given;
+    if (!given.empty()) return {given, TokenSource::environment};
+    // The command gives the token of the configured user; for anybody else it would be the wrong
+    // one, so it is not run then.
+    const auto& known = connection.configuredUser();
+    if (known.empty() || user == known) {
+        const auto commanded = askCommand(connection);
+        if (!commanded.empty()) return {commanded, TokenSource::command};
+    }
+    // Otherwise the token is read as a secret with the escaped user in the prompt.
+    return {readSecret("Token of " + escaped(user) + ": "), TokenSource::prompt};
 }
 
 void localStatus(const Invocation& invocation)
@@ -63,10 +109,11 @@
     if (const auto& known = connection.configuredUser(); user != known && connection.isLocal())
         throw usageError("The local store belongs to \"" + escaped(known) +
                          "\" and needs no login; name a service with --endpoint.");
-    // Local connections never prompt and pass an empty token.
-    const auto token = connection.isLocal() ? "" : askToken(user);
+    const auto token = findToken(connection, user);
+    // Told before the login is tried, so that the source of a refused token is known as well.
+    out.detail(describe(token.source));
     // The third argument says whether the token is kept; options.noStoreToken turns that off.
-    connection.login(user, token, !options.noStoreToken);
+    connection.login(user, token.text, !options.noStoreToken);
     out.message("Logged in to " + connection.serviceName() + " as " + escaped(user) + ".");
     out.result("", {{"user", user}, {"endpoint", connection.url()}});
 }
